The readers for NUL-terminated text, strtoul32, strtol32 and atoi32, walk the whole text to find its terminator before they look at the first digit. A short number at the front of a long text therefore costs as much as the whole text, and a caller that reads number after number from one buffer pays for the remaining text each time. These calls should read only as far as the number needs. Values, end pointers, clamping and the treatment of prefixes must stay as they are, and so must scanNumber's results for bounded ranges.

The cost comes from scanText. It calls scanNumber with a_pText + std::strlen(a_pText) as the end, and the comment at the top of the file says the same: the calls on NUL-terminated text measure it first. strlen visits every character up to the terminator, although the scan itself stops at the first character that is not a digit of the base.

For one short text this is harmless. It matters when the text behind the number is long, and more so when a caller continues from the returned end pointer. Reading many numbers from one buffer in that way measures the rest of the buffer once per number, so the total work grows with the square of the length. The registry code takes the end pointer from strtoul32, but its texts are probably short. I therefore treat this as a flaw in the functions and not as a known slow spot in the program.

The measurement exists only because scanNumber needs an a_pEnd. Its l_at lambda compares an offset with a_pEnd - l_p and returns NUL past the range. A NUL-terminated text already delivers that same NUL at its end, so for such a text the comparison adds nothing that the terminator does not provide.

The parsing rules must exist once. A second loop for terminated text would be short, but white space, sign, prefix, base selection and overflow would then have to agree in two places. The one thing that differs between the two kinds of text is how a character ahead of the position is fetched, so that is the part I want to separate from the parsing.

I make the parser a template, scanFrom, which takes a cursor. tRangeCursor holds pos and end and keeps the present comparison. tTerminatedCursor holds only pos and reads pos[a_offset] directly. Both offer at(), and scanFrom moves pos itself. scanNumber and scanText then become thin wrappers that choose the cursor.

A cheaper-looking option is to let a null a_pEnd mean that the text is terminated by a NUL. I reject it because scanNumber is also called with the data pointer and size of a text, and an empty view can have a null data pointer. Today scanNumber(nullptr, nullptr, 10) is an empty range: a_pEnd - l_p is 0, l_at(0) returns NUL, and nothing is found. With a null end as a marker, the same call would dereference a null pointer. Two cursor types keep the two meanings apart at compile time.

Dropping the bound makes look-ahead the delicate point. at(1) is valid on a terminated text only if at(0) is not NUL, and at(2) only if neither of the first two characters is. The prefix test already has the right shape, because && evaluates the second character only after the first equals '0', and the third only after the second is 'x' or 'X'. That order used to be a matter of taste and now carries the safety of the read, so I state the requirement at tTerminatedCursor and again at the prefix test.

The other steps only look at offset 0. White space, a sign and a digit are never NUL, so pos moves past a character only after that character is known not to be the terminator. The jump by 2 over a prefix happens only when l_hexPrefix is true, which means that both skipped characters and the digit behind them exist. The position can therefore reach the terminator but not pass it.

Take strtoul32 on "0x1F," followed by ten thousand more characters, with base 0. At present strlen walks all 10005 characters. Then l_hexPrefix is true, the base becomes 16, the position moves by 2, and the digits 1 and 15 give 31 with the end at offset 4. With the terminated cursor the base, the digits, the value 31 and the end offset 4 are the same, but the last character fetched is the comma at offset 4.

The short text "0x" with base 16 tests the boundary. Today the length is 2, so l_at(2) lies past the range and returns NUL. digitValue turns that into 36, so the prefix is rejected, the '0' is read as a digit, and the end is at offset 1. In the new form at(2) reads the real terminator, gets the same NUL and takes the same path. For the text "0", at(1) is the terminator and equals neither 'x' nor 'X', so at(2) is not evaluated and nothing behind the terminator is touched.

A text of digits only is still read to its end, because digits past an overflow continue to be used and the end pointer has to lie behind them. That is the required behaviour and not leftover cost. The clamp to 0xFFFFFFFF and the overflow flag stay inside the shared loop, so both kinds of text report an overflow in the same way.

The end of the scan is still set before anything is skipped, now from a_cursor.pos, so a text without digits reports its own start. The cursor is passed by value, as the begin pointer was, which means that advancing it has no effect on the wrapper. An embedded NUL inside a range also behaves as before, because tRangeCursor returns it as an ordinary character and no step accepts it.

The public signatures do not change, so the firmware, SMBus and ini file callers need nothing. scanText has to follow the template it calls, and the unnamed namespace still closes after it. Without strlen the file has no use for <cstring>, so that include goes. The comment at the top needs new wording too, since it describes the measuring step and names scanNumber as the place where parsing happens.

A test should pin the agreement of the two entry points: each text goes through strtoul32 and through scanNumber with its exact length, and both must give the same value and end. The texts worth having are "", "-", "0", "0x", "0xg", "0x1F" and a number above 0xFFFFFFFF. Copying each one into a heap buffer of exactly its length plus the terminator lets an address sanitizer catch a look-ahead that goes too far. I would not assert on timing, because such a check is fragile and the absence of the measuring step is plain from the code.

@@ -1,14 +1,14 @@
 /*
  * Reads numbers from text with 32-bit limits, whatever the width of the platform's long.
- * scanNumber does the parsing and reports sign, magnitude and end separately; unsignedOf and
- * signedOf then apply the two clamping rules. The calls on NUL-terminated text measure it first
- * and go through scanText. errno is not set, so an overflow shows only in the scan or as a clamped
+ * scanFrom does the parsing and reports sign, magnitude and end separately; unsignedOf and
+ * signedOf then apply the two clamping rules. scanFrom reads through a cursor, which knows how the
+ * text ends: scanNumber gives it a range, scanText a NUL-terminated text, which is read no further
+ * than the number needs. errno is not set, so an overflow shows only in the scan or as a clamped
  * value.
  */
 #include "platform/crt.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace qzplat {
 namespace {
@@ -34,8 +34,80 @@
     return 36;
 }
 
+// A position in a text that ends at a known place.
+struct tRangeCursor {
+    const char* pos;
+    const char* end;
+
+    // The character a_offset ahead, NUL past the range.
+    char at(ptrdiff_t a_offset) const { return a_offset < end - pos ? pos[a_offset] : '\0'; }
+};
+
+// A position in a NUL-terminated text of unknown length.
+struct tTerminatedCursor {
+    const char* pos;
+
+    // The character a_offset ahead. Nothing but the terminator bounds the text, so the caller must
+    // know that none of the characters before that one is NUL.
+    char at(ptrdiff_t a_offset) const { return pos[a_offset]; }
+};
+
+// The number at the cursor. Both kinds of text go through here, so they follow the same rules.
+// The position only ever moves past characters that are not NUL.
+template <typename tCursor>
+tNumberScan scanFrom(tCursor a_cursor, int a_base) {
+    tNumberScan l_scan;
+    // Stays at the start unless a digit is found, even when white space or a sign was skipped: "
+    // -x" uses nothing.
+    l_scan.end = a_cursor.pos;
+    if (a_base < 0 || a_base == 1 || a_base > 36) {
+        return l_scan;
+    }
+    while (isCSpace(a_cursor.at(0))) {
+        ++a_cursor.pos;
+    }
+    bool l_negative = false;
+    if (a_cursor.at(0) == '+' || a_cursor.at(0) == '-') {
+        l_negative = a_cursor.at(0) == '-';
+        ++a_cursor.pos;
+    }
+    // "0x" without a hexadecimal digit after it is the number 0 followed by text. The order of the
+    // tests matters: each character is looked at only when those before it are not NUL.
+    const bool l_hexPrefix = a_cursor.at(0) == '0' &&
+                             (a_cursor.at(1) == 'x' || a_cursor.at(1) == 'X') &&
+                             digitValue(a_cursor.at(2)) < 16;
+    if (a_base == 0) {
+        // With base 0, "0x1F" is read as 31 and "017" as 15, while "0xg" is an octal 0 that ends
+        // before the x.
+        a_base = l_hexPrefix ? 16 : (a_cursor.at(0) == '0' ? 8 : 10);
+    }
+    if (a_base == 16 && l_hexPrefix) {
+        a_cursor.pos += 2;
+    }
+    uint64_t l_magnitude = 0;
+    for (int l_digit = digitValue(a_cursor.at(0)); l_digit < a_base;
+         l_digit = digitValue(a_cursor.at(0))) {
+        // Digits past the overflow are still used, as the runtime does.
+        l_magnitude = l_magnitude * static_cast<uint64_t>(a_base) + static_cast<uint64_t>(l_digit);
+        // Clamping after each digit keeps the next product far inside 64 bits; the overflow flag,
+        // once set, stays set.
+        if (l_magnitude > 0xFFFFFFFFu) {
+            l_scan.overflow = true;
+            l_magnitude = 0xFFFFFFFFu;
+        }
+        l_scan.found = true;
+        ++a_cursor.pos;
+    }
+    if (l_scan.found) {
+        l_scan.end = a_cursor.pos;
+        l_scan.negative = l_negative;
+        l_scan.magnitude = static_cast<uint32_t>(l_magnitude);
+    }
+    return l_scan;
+}
+
 tNumberScan scanText(const char* a_pText, const char** a_ppEnd, int a_base) {
-    const tNumberScan l_scan = scanNumber(a_pText, a_pText + std::strlen(a_pText), a_base);
+    const tNumberScan l_scan = scanFrom(tTerminatedCursor{a_pText}, a_base);
     if (a_ppEnd != nullptr) {
         *a_ppEnd = l_scan.end;
     }
@@ -45,56 +117,7 @@
 } // namespace
 
 tNumberScan scanNumber(const char* a_pBegin, const char* a_pEnd, int a_base) {
-    tNumberScan l_scan;
-    // Stays at the start unless a digit is found, even when white space or a sign was skipped: "
-    // -x" uses nothing.
-    l_scan.end = a_pBegin;
-    if (a_base < 0 || a_base == 1 || a_base > 36) {
-        return l_scan;
-    }
-    const char* l_p = a_pBegin;
-    // The character a_offset ahead, NUL past the range.
-    const auto l_at = [&l_p, a_pEnd](ptrdiff_t a_offset) {
-        return a_offset < a_pEnd - l_p ? l_p[a_offset] : '\0';
-    };
-    while (isCSpace(l_at(0))) {
-        ++l_p;
-    }
-    bool l_negative = false;
-    if (l_at(0) == '+' || l_at(0) == '-') {
-        l_negative = l_at(0) == '-';
-        ++l_p;
-    }
-    // "0x" without a hexadecimal digit after it is the number 0 followed by text.
-    const bool l_hexPrefix =
-        l_at(0) == '0' && (l_at(1) == 'x' || l_at(1) == 'X') && digitValue(l_at(2)) < 16;
-    if (a_base == 0) {
-        // With base 0, "0x1F" is read as 31 and "017" as 15, while "0xg" is an octal 0 that ends
-        // before the x.
-        a_base = l_hexPrefix ? 16 : (l_at(0) == '0' ? 8 : 10);
-    }
-    if (a_base == 16 && l_hexPrefix) {
-        l_p += 2;
-    }
-    uint64_t l_magnitude = 0;
-    for (int l_digit = digitValue(l_at(0)); l_digit < a_base; l_digit = digitValue(l_at(0))) {
-        // Digits past the overflow are still used, as the runtime does.
-        l_magnitude = l_magnitude * static_cast<uint64_t>(a_base) + static_cast<uint64_t>(l_digit);
-        // Clamping after each digit keeps the next product far inside 64 bits; the overflow flag,
-        // once set, stays set.
-        if (l_magnitude > 0xFFFFFFFFu) {
-            l_scan.overflow = true;
-            l_magnitude = 0xFFFFFFFFu;
-        }
-        l_scan.found = true;
-        ++l_p;
-    }
-    if (l_scan.found) {
-        l_scan.end = l_p;
-        l_scan.negative = l_negative;
-        l_scan.magnitude = static_cast<uint32_t>(l_magnitude);
-    }
-    return l_scan;
+    return scanFrom(tRangeCursor{a_pBegin, a_pEnd}, a_base);
 }
 
 uint32_t unsignedOf(const tNumberScan& a_rScan) {
